The taskbar record fuzz target checks that a freshly encoded tab request decodes to a zero state and a zero param, but it stops there. In real use the shell fills in the request and the result is then decoded, and no check follows that path. Extend the target so that, for both shell layouts, a request answered in place decodes to the fields its mask asked for and to zero for the others. Inputs too short to hold a whole record should also supply values for this, because short inputs are the ones a fuzzer tries first.

CheckLayout ends by decoding the request that EncodeTabRequest has just produced and expecting unanswered.state and unanswered.param to be zero. That is the only thing it does with an encoded request after looking at its bytes. The request is never changed between encoding and decoding, so this check says nothing about a request that has received an answer. The cause is simply that the target has no stand-in for the shell, which writes into the same record.

The sequence matters because the taskbar code probably encodes a request, lets the shell fill it in and then calls DecodeTab on the same bytes. The encoder chooses the record's size and the decoder the param's offset from the shell64 flag, and they have to agree with each other as well as with the Win32 layouts. A check that carries one record through all three steps states that agreement directly. The mask bytes remain in the record while it is decoded, so the check would also notice a decoder that mistakes the request's own fields for the answer.

I want a small model of the shell's side. It encodes a request, writes the state only if the mask contains TCIF_STATE_BIT, and writes the param only if it contains TCIF_PARAM_BIT. The state is reduced by stateMask before it is written, since that is the purpose of a state mask. The param goes to layout.tabParam and takes layout.handleSize bytes, so the existing LAYOUTS rows supply everything that differs between the layouts: offset 24 and 4 bytes for a 32-bit shell, offset 32 and 8 bytes for a 64-bit one. A field that was not requested keeps the zeros it was sent with, and the decoder must return zero for it.

The simpler alternative is to overwrite both fields unconditionally. That would lose the cases where only one field is requested, and those are the cases that show the two fields do not disturb each other. On the other hand, relying on the input's mask alone is weak, because a random mask often lacks one of the two bits. I therefore run the model twice per layout: once with the input's own masks, and once with both TCIF bits set and a state mask of TCIS_BUTTONPRESSED_BIT and TCIS_HIGHLIGHTED_BIT. The second run always writes both fields.

The state and the param have to come from the input as well. I take the state from the 4 bytes at offset 8 and the param from offset 12, behind the first 8 bytes, which feed the two masks. Bytes past the end of the input count as zero, so a short input still yields usable values. The reading helper returns before it forms any pointer when the offset is at or past the end, which keeps an empty input safe even if its data pointer is null. Otherwise it limits the count with std::min, so the file needs the algorithm header.

Take a 16-byte input whose four little-endian words are 0x10, 0x3, 0x7 and 0x1234. Today the final check decodes the untouched request and sees 0 and 0 in both layouts. With the model, the first run has only the state bit in its mask, so the state must decode to 0x7 & 0x3, which is 3, and the param must stay 0. The second run asks for both fields, so the state is again 3 and the param is 0x1234. The 64-bit layout gets the same param, because the 4 missing high bytes are read as zero.

An empty input gives a zero state and a zero param, so both runs expect zeros and pass for a correct decoder. For longer inputs the param differs by layout: it is read with handleSize bytes, so the 32-bit case never holds a value wider than the 4 bytes it can store. Without that, the comparison with tab.param would fail on a correct decoder.

The model checks the record's size before it writes into it, so a wrong size is reported as a finding instead of causing a stray write by the target itself. The existing check on the unanswered request stays, since it covers the case where the shell writes nothing at all. The comment at the top of the file lists what the target expects, so it should also mention the answered request.

@@ -1,7 +1,9 @@
 // The taskbar's records as read out of the shell's process, in the layouts of
 // a 32-bit and of a 64-bit shell: the decoders read only inside one record and
 // take each field from its place in the record, and a tab request holds its
-// two masks and zeros elsewhere.
+// two masks and zeros elsewhere. A request answered in place decodes to the
+// fields it asked for, and to zeros for those it did not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,33 @@
     {false, 20, 12, 28, 24, 4},
     {true, 32, 16, 40, 32, 8},
 };
+
+// The value of count input bytes from at on; bytes past the end count as zero.
+std::uint64_t InputValue(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t count) {
+    if (at >= size) return 0;
+    return LittleEndian(data + at, std::min(count, size - at));
+}
+
+// The reverse of LittleEndian: the low size bytes of value, lowest first.
+void PutLittleEndian(std::uint8_t* bytes, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A tab request that is answered in place, as the shell does it: the fields
+// that the mask asks for are written, the others stay as they were sent.
+void CheckAnsweredRequest(const Layout& layout, std::uint32_t mask, std::uint32_t stateMask,
+                          std::uint32_t state, std::uint64_t param) {
+    std::vector<std::uint8_t> record = moritelda::EncodeTabRequest(layout.shell64, mask, stateMask);
+    FUZZ_CHECK(record.size() == layout.tabSize);
+    const bool wantsState = (mask & moritelda::TCIF_STATE_BIT) != 0;
+    const bool wantsParam = (mask & moritelda::TCIF_PARAM_BIT) != 0;
+    if (wantsState) PutLittleEndian(record.data() + 4, 4, state & stateMask);
+    if (wantsParam) PutLittleEndian(record.data() + layout.tabParam, layout.handleSize, param);
+
+    const moritelda::TaskbarTab tab = moritelda::DecodeTab(record.data(), layout.shell64);
+    FUZZ_CHECK(tab.state == (wantsState ? state & stateMask : 0));
+    FUZZ_CHECK(tab.param == (wantsParam ? param : 0));
+}
 
 void CheckLayout(const Layout& layout, const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(moritelda::ButtonRecordSize(layout.shell64) == layout.buttonSize);
@@ -63,6 +92,15 @@
     }
     const moritelda::TaskbarTab unanswered = moritelda::DecodeTab(request.data(), layout.shell64);
     FUZZ_CHECK(unanswered.state == 0 && unanswered.param == 0);
+
+    // The answer comes from the input behind the two masks, so that an input
+    // too short for a whole record still gives values to decode.
+    const std::uint32_t state = static_cast<std::uint32_t>(InputValue(data, size, 8, 4));
+    const std::uint64_t param = InputValue(data, size, 12, layout.handleSize);
+    CheckAnsweredRequest(layout, mask, stateMask, state, param);
+    // Once more with both fields asked for, whatever the input's mask says.
+    CheckAnsweredRequest(layout, moritelda::TCIF_PARAM_BIT | moritelda::TCIF_STATE_BIT,
+                         moritelda::TCIS_BUTTONPRESSED_BIT | moritelda::TCIS_HIGHLIGHTED_BIT, state, param);
 }
 
 }  // namespace
